Loading the stored conversion setting accepts text that is not a proper eight-digit value. A stored value with a sign, a leading blank or a "0x" among its eight characters is read as a number, and so is one followed by a zero byte and more text. The damaged or mistyped line then silently changes the conversion method instead of being ignored. Only exactly eight hexadecimal digits, in either case, should count as a stored value. Any other line should leave the setting as it was. Files that the plug-in writes must keep loading, and their format must not change.

The loader reads a line with `fgets`, checks that it starts with `kPrefix`, and passes the rest to `strtoul` in base 16. It calls the value well formed when `end` is exactly eight characters past `digits` and the next character is a newline or a terminating zero. That checks how many characters `strtoul` consumed, not what they were. The header promises that a value which is not a 32-bit number leaves `setting` untouched, and the present check does not keep that promise.

The gap comes from what `strtoul` accepts before the digits: white space, a plus or minus sign, and, in base 16, a "0x". All of these count towards the eight characters. Take the line `TransformMethod=dword:-0000001`. `strtoul` consumes all eight characters and returns 1 negated as an `unsigned long`, so the low byte is 0xFF and `setting` becomes -1. With `0x000001` the result is 1, although only six digits follow the "0x". Neither is a form that the `%08x` in the save function can produce.

There is a second, smaller hole at the end of the line. `fgets` stores a zero byte like any other character, but the check afterwards treats it as the end of the string. A line with `00000001`, a zero byte and then `23` is therefore accepted as 1, although the file holds more text on that line. To notice this, the code has to know how many bytes it really read, and `fgets` does not report that.

I therefore read the start of the file with `fread`, which returns the byte count, and build a `std::string` of that length. The first line is whatever precedes the first newline, or everything that was read if there is none. The 64-byte buffer stays large enough: the prefix has 22 characters and the value 8, so a valid line has 30. A longer line, even one cut off at 64 bytes, fails the length comparison. An empty file, or a read that fails at once, gives an empty line, which fails it too.

The decision itself moves into a small helper, `ParseStoredLine`. It requires the exact length, then the prefix, then that `find_first_not_of` finds nothing outside the hexadecimal digits. Only then does it call `strtoul`, which at that point sees eight digits and cannot interpret anything else. The result always fits 32 bits. For `-0000001` the helper now finds the minus sign and returns false, so a `setting` of 2 stays 2. `0x000001` is turned away because of the `x`, and the line with the zero byte because it has 33 characters instead of 30.

A smaller remedy would be to test only the first character after the prefix with `isxdigit`. That stops the sign and the blank, but `0x000001` starts with a valid digit and would still pass. `sscanf` with `%8x` is no better, because it follows the same rules as `strtoul`. Checking every character is the simplest rule that matches the documented form.

Valid files must not be affected. `fffffffe` still gives -2, since the low byte is taken and converted to `int8_t` as before. Upper-case digits still load, and so does a line without a final newline. Text after the first newline is still ignored. A carriage return before the newline is refused today, because `end` then points at it, and it remains refused because it makes the line one character too long. I leave that as it is, since accepting more forms is a separate question.

The loader and the saver should agree on the width, so I name it once as `kValueDigits` and use it in the length check and in the `fprintf` width. The written text is the same eight zero-padded lower-case digits as now. `strncmp` gives way to `std::string::compare`, so `<cstring>` is probably no longer needed here. The comment at the top also states the rule, because someone editing the file by hand would want to know it. The export entries call both functions inside `CatchExceptions` and pass `transformMethod`, and nothing changes for them in signature or in silence on failure.

A test should start from a known setting and load files holding `-0000001`, `+0000001`, a blank with seven digits, `0x000001`, and eight digits followed by a zero byte and more text, expecting the setting to survive each. It should also pin that `00000001`, `FFFFFFFE` and `fffffffe` load as 1, -2 and -2, with and without the final newline. A save followed by a load should return the same value for -128, -1, 0 and 127.

@@ -1,12 +1,13 @@
 // The conversion setting without a registry: the file $XDG_CONFIG_HOME (or ~/.config) followed by
 // the key path, holding one line "TransformMethod=dword:XXXXXXXX" like a registry export. It is
 // replaced atomically (a temporary file renamed over it), so a crash never leaves half a file.
+// The value is exactly eight hexadecimal digits, in either case; a first line of any other shape
+// counts as no stored value.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "plugin/pending_output.h"
@@ -40,6 +41,18 @@
 }
 
 const std::string kPrefix = std::string(kSettingValueName) + "=dword:";
+constexpr int kValueDigits = 8;  // a 32-bit value, padded with zeros
+
+// Takes the value from a line given without its line break: the prefix, the digits and nothing
+// else. The digits are checked first, since strtoul also takes blanks, a sign and "0x".
+bool ParseStoredLine(const std::string& line, uint32_t& value) {
+  if (line.size() != kPrefix.size() + kValueDigits) return false;
+  if (line.compare(0, kPrefix.size(), kPrefix) != 0) return false;
+  const std::string digits = line.substr(kPrefix.size());
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  value = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+  return true;
+}
 
 }  // namespace
 
@@ -48,15 +61,15 @@
   if (path.empty()) return;
   std::FILE* file = std::fopen(path.c_str(), "r");
   if (file == nullptr) return;
-  char line[64] = {};
-  const bool read = std::fgets(line, sizeof line, file) != nullptr;
+  // Read by count, so that a zero byte in the line is seen and does not pass for its end. The
+  // buffer is longer than a valid line; a line that fills it is too long to be one.
+  char text[64];
+  const size_t size = std::fread(text, 1, sizeof text, file);
   std::fclose(file);
-  if (!read || std::strncmp(line, kPrefix.c_str(), kPrefix.size()) != 0) return;
-  const char* digits = line + kPrefix.size();
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(digits, &end, 16);
-  const bool wellFormed = end == digits + 8 && (*end == '\n' || *end == '\0');
-  if (wellFormed) setting = static_cast<int8_t>(value & 0xFF);
+  const std::string contents(text, size);
+  const std::string line = contents.substr(0, contents.find('\n'));
+  uint32_t value = 0;
+  if (ParseStoredLine(line, value)) setting = static_cast<int8_t>(value & 0xFF);
 }
 
 void SaveStoredTransformMethod(int8_t setting) {
@@ -69,7 +82,8 @@
   std::FILE* file = std::fopen(output.WritePath().c_str(), "w");
   if (file == nullptr) return;
   const uint32_t value = static_cast<uint32_t>(static_cast<int32_t>(setting));
-  const bool written = std::fprintf(file, "%s%08x\n", kPrefix.c_str(), value) > 0;
+  const bool written =
+      std::fprintf(file, "%s%0*x\n", kPrefix.c_str(), kValueDigits, value) > 0;
   const bool flushed = std::fflush(file) == 0;
   if (std::fclose(file) == 0 && written && flushed) output.Commit(error);
 }
